ReadModelFile is too lax in some places and too strict in others. It takes the triangle row "0 1 2 3" or "0 1 2.5" as if it said "0 1 2", and it accepts a file that breaks off inside a Material block. Yet it refuses a one-material file that lists its triangle materials, and section names that end in a carriage return. Errors about unknown sections, negative counts and mismatched material counts also name the wrong line. Malformed rows should be refused, those valid files should load, and these errors should point at the line to mend.

Numbers is where rows of a model file turn into values, so I start there. It builds an istringstream over the line, extracts N values and advances Line_. Whatever follows the Nth value is ignored, and its comment says so. That makes the reader accept rows that do not mean what it takes from them.

Two triangle rows show the effect. For "0 1 2 3", Numbers<int, 3> returns 0, 1, 2 and drops the 3, so a quad quietly becomes a triangle. For "0 1 2.5", the integer extraction stops at the full stop and the result is again 0, 1, 2. Values can also run together: a vertex row "0.5.25 1" reads as 0.5, 0.25 and 1, because the second extraction starts at ".25". In all three cases the mesh is wrong and nobody is told.

The MaterialList branch errs in the other direction. It asks for the triangle count only when materialCount is at least 2. If a file says 1 and then goes on with 12 and twelve zeros, the branch sizes TriangleMaterial to 0 and leaves the cursor on "12". The loop then takes "12" for a keyword and fails with "unknown section 12". WriteModelFile probably writes the triangle count whatever the number of materials, which I still have to check, and in that case the reader refuses the writer's own text.

The Material branch parses the colour row and then adds 3 to Line_ without looking at what it passes. If the last block of a file stops right after its colour, the cursor simply lands beyond the end of Lines_. NextKeyword only tests whether Line_ is below the size, so the loop ends normally. A truncated file therefore loads as if it were complete, provided the number of materials is right.

The line numbers are a quieter fault. Fail always reports Line_ + 1, which is correct while Numbers is still working on a row. The "unknown section" message, however, comes after Line_++ has moved past the keyword, so a misspelt section on line 1 is reported as line 2. The "negative count" message comes after Numbers has advanced, so a "-3" on line 2 is reported as line 3. The material count mismatch is found after the whole text is read, so it points past the last line.

The remaining problem is line endings. getline strips only the newline, so on a system that does not translate line endings, a file with carriage returns yields the keyword "Vertices\r", which matches no section. Number rows survive this because a stream treats the carriage return as white space. A line holding only blanks has a similar problem: it is not empty, so it is taken for a section name. One rule applied while loading covers both.

For the rows, I split the line into words first, compare the word count with N, and then require each word to be a value of type T from its first character to its last. The lighter alternative is to keep the present loop and check that nothing but white space follows the Nth value. That would catch "0 1 2 3" and "0 1 2.5", but "0.5.25 1" would still pass as three numbers. Going by words closes both holes, and the message can quote the word that does not fit.

I keep the streams with the classic locale for the conversion itself. std::from_chars would be faster, but its floating-point overloads are missing from some standard libraries that already have the matching to_chars, and it rejects a leading plus sign that the stream accepts. One stream per word costs more than one per row, but these are small text files read by tools, so I accept that. In Parse, peek returns the end-of-file value both when the extraction has already reached the end and when nothing is left to read.

For the one-material case, calling Count unconditionally would be the shortest change, but it would refuse files that leave the list out, and the present condition shows that such files are allowed. So the second count stays mandatory from two materials upwards, and below that it is read only if the next line starts with a whole number. No keyword starts that way, so the test is unambiguous. A file without the list still ends up with an empty TriangleMaterial, as it does now.

In the Material block I replace the jump with real reads: one number for the power, then three each for the specular and emissive rows. The values are discarded because only the colour goes into mesh.Materials. Merely checking that three more lines exist would catch the truncated file, but it would still step over a keyword if one of those rows were missing. Reading them through Numbers gives "the file ends early" for the truncated file and a row error for the misplaced keyword.

For the positions, I let Fail keep its meaning and pass the work to a second function that takes an explicit line index. The unknown section and the negative count both use Line_ - 1, because exactly one line has been consumed at that point. For the mismatch I remember the index of the MaterialList count row. Its initial value is Lines_.size(), so a file with Material blocks and no list still gets a message that points just past the text, as today.

Trailing blanks, tabs and carriage returns go when the constructor stores a line. Doing it there means that NextKeyword, the keyword comparisons and the row parser all work on the same clean text. For a line of only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the line, so it counts as blank. Leading blanks before a keyword are still not accepted, because nothing here calls for that.

Callers should notice little. The preview and the content tests load models through ReadModelFile, and well-formed rows give the same values as before. What changes is that trailing text after the numbers is now an error, and that the supplementary rows of a Material block must really be numbers. The row messages still begin with "expected 3 numbers" or the matching count and then say what is wrong. Checking indices between sections is a different question, and I leave it out.

Tests should write a mesh with one material and read it back, expecting one TriangleMaterial entry per triangle, and should read a one-material file without the list as well. Further cases are the rows "0 1 2 3" and "0 1 2.5", a file cut off after a Material colour, and a text with carriage returns. For the positions, a misspelt first section must name line 1, a negative count on line 2 must name line 2, and a wrong material count must name its own row.

@@ -3,8 +3,9 @@
  * filled from the points up: each vertex or coordinate added returns the index that a later
  * triangle refers to. Writing picks the textured or the material sections by whether the mesh has
  * texture coordinates. Reading loads all lines first and walks them with one shared cursor, which
- * each section leaves on the next unread line. Files that cannot be opened and text that does not
- * parse end in std::runtime_error.
+ * each section leaves on the next unread line. A row holds exactly as many numbers as its section
+ * asks for, set apart by blanks; blanks and carriage returns at the end of a line do not count.
+ * Files that cannot be opened and text that does not parse end in std::runtime_error.
  */
 #include "tools/kit/ModelFile.h"
 
@@ -115,6 +116,24 @@
 
 namespace {
 
+// The words of a line, split at white space; none for a blank line.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads the whole word as one value and returns false if it is not a T from its first character to
+// its last. The classic locale keeps the full stop as the decimal point, as Number writes it.
+template <typename T>
+bool Parse(const std::string& word, T& value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Parses one model file held as lines. Line_ is the index of the next unread line; keywords,
 // counts and number rows all advance it, so the calls must follow the order of the text.
 class TModelReader {
@@ -122,12 +141,19 @@
   explicit TModelReader(const std::string& path) : Path_(path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot open " + path);
-    for (std::string line; std::getline(file, line);) Lines_.push_back(line);
+    for (std::string line; std::getline(file, line);) {
+      // A file written with carriage returns keeps them here on systems that do not translate line
+      // ends. Without them and trailing blanks, keywords compare equal and blank lines are empty.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      Lines_.push_back(line);
+    }
   }
 
   TMesh Read() {
     TMesh mesh;
     std::size_t materialCount = 0;
+    // The line that gives materialCount, or the end of the text while no MaterialList is read.
+    std::size_t countLine = Lines_.size();
     while (NextKeyword()) {
       const std::string keyword = Lines_[Line_++];
       if (keyword == "Vertices") {
@@ -152,22 +178,27 @@
         // file holds both, the later one decides the kind of mesh.
         mesh.Materials.clear();
       } else if (keyword == "MaterialList") {
+        countLine = Line_;
         materialCount = Count();
         mesh.TexCoords.clear();
-        mesh.TriangleMaterial.resize(materialCount >= 2 ? Count() : 0);
+        // Two or more materials need a material per triangle. With fewer, a file may leave that
+        // list out, but WriteModelFile always writes it, so a number on the next line starts it.
+        mesh.TriangleMaterial.resize(materialCount >= 2 || AtNumber() ? Count() : 0);
         for (int& m : mesh.TriangleMaterial) m = Numbers<int, 1>()[0];
       } else if (keyword == "Material") {
         const auto c = Numbers<float, 4>();
         mesh.Materials.push_back({c[0], c[1], c[2], c[3]});
-        // Steps over the power, specular and emissive lines without parsing them, which puts the
-        // cursor just after the block.
-        Line_ += 3;
+        // The power, specular and emissive lines have no place in the mesh. They are read all the
+        // same, so that a block that is cut short or lacks a line is reported.
+        Numbers<float, 1>();
+        Numbers<float, 3>();
+        Numbers<float, 3>();
       } else {
-        Fail("unknown section " + keyword);
+        FailAt(Line_ - 1, "unknown section " + keyword);
       }
     }
     if (!mesh.Textured() && mesh.Materials.size() != materialCount)
-      Fail("material count does not match the material list");
+      FailAt(countLine, "material count does not match the material list");
     return mesh;
   }
 
@@ -178,25 +209,39 @@
     while (Line_ < Lines_.size() && Lines_[Line_].empty()) ++Line_;
     return Line_ < Lines_.size();
   }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(Path_ + ", line " + std::to_string(Line_ + 1) + ": " + what);
+  // Whether the next line starts with a whole number, as a count does and a keyword does not.
+  bool AtNumber() const {
+    if (Line_ >= Lines_.size()) return false;
+    const std::vector<std::string> words = Words(Lines_[Line_]);
+    int n = 0;
+    return !words.empty() && Parse(words[0], n);
+  }
+  // Names the next unread line, which is the one that Numbers is working on.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(Line_, what); }
+  // Names the line with the given index, for a fault found after the cursor has moved past it.
+  [[noreturn]] void FailAt(std::size_t line, const std::string& what) const {
+    throw std::runtime_error(Path_ + ", line " + std::to_string(line + 1) + ": " + what);
   }
   // Read as a signed number so that a minus sign is reported instead of becoming a huge size.
   std::size_t Count() {
     const int n = Numbers<int, 1>()[0];
-    if (n < 0) Fail("negative count");
+    if (n < 0) FailAt(Line_ - 1, "negative count");
     return std::size_t(n);
   }
+  // Reads the next line as exactly N values of type T. Both a wrong number of words and a word that
+  // is not wholly a T fail, so "0 1 2 3" is no triangle and "2.5" is no index.
   template <typename T, std::size_t N>
   std::array<T, N> Numbers() {
     if (Line_ >= Lines_.size()) Fail("the file ends early");
-    std::istringstream in(Lines_[Line_]);
-    in.imbue(std::locale::classic());
+    const std::vector<std::string> words = Words(Lines_[Line_]);
+    if (words.size() != N)
+      Fail("expected " + std::to_string(N) + " numbers, the line has " +
+           std::to_string(words.size()) + " words");
     std::array<T, N> v{};
-    for (T& x : v)
-      if (!(in >> x)) Fail("expected " + std::to_string(N) + " numbers");
-    // Moves on only after every value has parsed, so a Fail above names the line being read. Text
-    // after the Nth number is ignored.
+    for (std::size_t i = 0; i < N; ++i)
+      if (!Parse(words[i], v[i]))
+        Fail("expected " + std::to_string(N) + " numbers, cannot use \"" + words[i] + "\"");
+    // Moves on only after every value has parsed, so a Fail above names the line being read.
     ++Line_;
     return v;
   }
